The number and date codec tests check only the functions that return a string. formatNumberInto() and formatDbfDateInto(), which write the same text directly into a record, go unchecked there. A mistake in them could damage a neighbouring field or leave old digits behind. The tests should confirm that both write the expected text, stay within the field, and fully replace an earlier value.

The number loop compares the result of formatNumber() with c.stored, and the date checks compare formatDbfDate() with "20240229" and with eight blanks. Both functions return a fresh string, so these checks settle the text and its length and nothing more. The engine also declares formatNumberInto() and formatDbfDateInto(), which put the same text into the field's bytes at a given address. Writing in place can fail in ways a returned string cannot: a write can run past the field, or skip the padding and leave whatever was there before.

I want the in-place number form checked on the same table of cases instead of a second, shorter one. The table already holds the awkward values, such as 999.995 in seven places, which fills the field exactly, and 0.5 in a single place. Calling formatNumberInto() in the same loop means that any case added later covers both forms. I could compare the two functions with each other, but then a mistake they share would pass, so the expected text stays the literal c.stored.

To see the boundaries, I build a small record for each case: a "<", then c.width characters of "#", then a ">". The function gets the address of the byte after "<", and the whole record is compared afterwards. Take 17 with width 6 and no decimals. Today the loop only establishes that formatNumber() gives "    17". With the new check the record starts as "<######>" and must end as "<    17>". A version that skipped the padding would leave "<####17>", and one that wrote a terminating zero would destroy the ">". The "#" matters because it never occurs in a formatted number, whereas a buffer prefilled with blanks would hide missing padding.

Overwriting deserves its own check, because a record being changed already holds a value. After the loop I start from "<-1234.57>" and write 5 with width 8 and two decimals, which must give "<    5.00>" with no trace of the sign or the old digits. For dates I use the same guards around eight bytes: the day number d must give "<20240229>", and writing 0 into that same record must give "<        >". Reusing the record makes the second step a real clearing of a stored date, which is the case where an early return for the empty date would go wrong.

Nothing outside the tests has to change, and every existing comparison stays. The failure message for the in-place number check names the function together with the value, width and decimals, so it cannot be confused with a failure of formatNumber() on the same case. I do not check what the buffer holds after a number that is too wide, since the declaration promises only the same text in the field's bytes and says nothing about the bytes left behind by an error.

@@ -33,9 +33,20 @@
         {123456789012.34, 15, 2, "123456789012.34"},
         {0.5, 1, 0, "1"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(formatNumber(c.value, c.width, c.decimals), c.stored)
             << c.value << " N(" << c.width << "," << c.decimals << ")";
+        // The form that writes into a record gives the same text and touches nothing else: the
+        // field stands between two guard bytes, and a '#' left in it is a byte not written.
+        std::string record = "<" + std::string(size_t(c.width), '#') + ">";
+        formatNumberInto(&record[1], c.value, c.width, c.decimals);
+        EXPECT_EQ(record, "<" + std::string(c.stored) + ">")
+            << "formatNumberInto " << c.value << " N(" << c.width << "," << c.decimals << ")";
+    }
+    // A short number written over a longer one leaves neither its sign nor its digits behind.
+    std::string record = "<-1234.57>";
+    formatNumberInto(&record[1], 5, 8, 2);
+    EXPECT_EQ(record, "<    5.00>");
 }
 
 // The fit is judged after rounding: 99.995 would fit five places if cut short, but rounds to
@@ -96,6 +107,14 @@
     EXPECT_EQ(formatDbfDate(d), "20240229");
     EXPECT_EQ(parseDbfDate("20240229"), d);
     EXPECT_EQ(formatDbfDate(0), "        ");
+    // Written into a record, a date takes its eight bytes and leaves the guard bytes around them
+    // alone.
+    std::string record = "<########>";
+    formatDbfDateInto(&record[1], d);
+    EXPECT_EQ(record, "<20240229>");
+    // The empty date has to blank out the date stored before it, not leave it standing.
+    formatDbfDateInto(&record[1], 0);
+    EXPECT_EQ(record, "<        >");
     struct Case
     {
         const char *text;
